When a daily or dragon quest list is unlocked with a new batch, the reward strip can still show rewards from an earlier batch if the new one brings fewer of them. Players then see pictures and amounts they will not get. After a successful unlock, the strip should show just the rewards of the batch that arrived, with its unused slots hidden and rewards keeping their present positions.

MoKhoaXong ends by calling FillRewards twice on the same strip, with "QuaNhanDuoc" from slot 0 and "CoTheNhanDuoc" from slot 2. As its header describes it, FillRewards shows the slot for each reward it is given that has one, and sets its amount and, unless the reward is "Exp", its picture. Neither call concerns itself with slots that receive no reward, so a slot shown for one batch stays shown when the next batch is shorter. The strip object lives on between unlocks, so this needs only two unlocks of the same list with different reward counts.

Suppose an earlier batch has filled slots 0 to 3, and the new block carries one reward in each list. Today slots 0 and 2 are rewritten, while slots 1 and 3 keep the old picture and amount and remain visible. With the change, slots 1 and 3 are hidden and the strip shows two rewards. A later batch with two rewards in each list brings them back, because FillRewards activates each slot it fills.

The hiding cannot sit inside FillRewards without changing what it means: it sees one list and one starting slot, so the second call would have to know what the first had filled. MoKhoaXong has both lists, so it is the right place to decide. I could also hide all slots first and then fill, but reading a missing reward list throws PushDataError, and that order would leave an empty strip after a malformed block. Hiding after both fills means that such a block ends the handling before any slot is hidden, so the strip is left as it is today in that case.

The two lists can overlap, and the test for a filled slot has to allow for that. If "QuaNhanDuoc" has three rewards and "CoTheNhanDuoc" has none, slot 2 belongs to the first list and must stay visible, although it lies at the start of the second list's range. A slot therefore counts as filled when its index is below the first count, or when it falls in the second list's range starting at 2. Counts larger than the strip do no harm, because the loop runs over the slots that exist. A strip that is unset or has no slot holder is skipped. Since the starting slot 2 is now needed in two places, I give it a name so that filling and hiding cannot drift apart.

The signatures stay as they are, and UpdateMoneyPush.cpp calls MoKhoaXong with the same block as before. The visible difference for it is that slots without a reward go inactive, including any that a scene has active from the start. A test should unlock twice, first with two rewards in each list and then with one in each, and check that slots 1 and 3 are inactive while 0 and 2 are active. A second case with three and zero rewards should pin down that slot 2 stays active.

@@ -36,6 +36,21 @@
 
 void SetShown(engine::SceneObject* o, bool shown) {
   if (o != nullptr) o->SetActive(shown);
+}
+
+// The strip slot at which the "CoTheNhanDuoc" rewards start; "QuaNhanDuoc" starts at slot 0.
+constexpr int kCoTheNhanDuocSlot = 2;
+
+// Hides the slots of a reward strip that a batch leaves without a reward, given the lengths of its
+// two reward lists. A "QuaNhanDuoc" list that runs on into the slots of the other one keeps them.
+void HideUnfilledSlots(engine::SceneObject* strip, int quaNhanDuoc, int coTheNhanDuoc) {
+  engine::SceneObject* slots = ChildAt(strip, 0);
+  if (slots == nullptr) return;
+  for (int j = 0; j < slots->ChildCount(); ++j) {
+    const bool filled = j < quaNhanDuoc ||
+                        (j >= kCoTheNhanDuocSlot && j < kCoTheNhanDuocSlot + coTheNhanDuoc);
+    if (!filled) SetShown(ChildAt(slots, j), false);
+  }
 }
 
 // Progress text of a row: child 1's child 0.
@@ -218,8 +233,13 @@
   }
   // The first list starts at slot 0 and the second at slot 2, which leaves the first list two
   // slots of its own.
-  FillRewards(strip, block["QuaNhanDuoc"], 0);
-  FillRewards(strip, block["CoTheNhanDuoc"], 2);
+  const EventJson quaNhanDuoc = block["QuaNhanDuoc"];
+  const EventJson coTheNhanDuoc = block["CoTheNhanDuoc"];
+  FillRewards(strip, quaNhanDuoc, 0);
+  FillRewards(strip, coTheNhanDuoc, kCoTheNhanDuocSlot);
+  // A slot this batch does not fill may still show a reward of an earlier one. Hidden after the
+  // fills, not before: a missing reward list throws above and must not leave the strip empty.
+  HideUnfilledSlots(strip, quaNhanDuoc.Count(), coTheNhanDuoc.Count());
 }
 
 void NhiemVu::ShowPage(const engine::Ref<engine::SceneObject>& shown) {
